`writePhotoLikeJpeg` takes a `JpegEncoding` but ignores its colours: asking for `Grey` or `Cmyk` still produces a three-component file made from RGB, so tests cannot get a large grey or CMYK picture without holding it in memory. Make it honour the requested colours, still working row by row. `jpegEncoded` should no longer build a second full copy of the samples, and the files it makes must stay the same. In both functions, a fatal libjpeg error during compressor setup should also end as the ordinary failure result, as later errors do.

The two libjpeg writers, `writePhotoLikeJpeg` and `jpegEncoded`, do the same job twice. Each fills a `jpeg_compress_struct`, installs an `error_exit` lambda, creates the compressor, picks a destination, and sets the size and colour space. They then hand over to two near-twin functions, `compressRows` and `compress`. The behaviour has drifted apart where the code is duplicated.

The visible result of that drift is colour. `jpegEncoded` derives its component count and `in_color_space` from `encoding.colours`, while `writePhotoLikeJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` whatever it is asked for. The encoding it receives has a `colours` field with three values, so a caller passing `Grey` gets a file that does not match the request, and the function still returns true.

Take a width of 64, a height of 48 and an encoding whose colours are `Grey`. Under the present lines libjpeg is told there are three input components in `JCS_RGB`, and its defaults turn those into a three-component YCbCr file. Under the new lines it is told there is one component in `JCS_GRAYSCALE`, each row holds 64 samples instead of 192, and the file has one component. With `Cmyk` the row holds 256 samples and the file has four components.

I could simply copy the conditional from `jpegEncoded` into `writePhotoLikeJpeg`, but the colour rule would then live in two places and could drift again. `applyEncoding` is the better home: it already receives the encoding, and its own comment says that `jpeg_set_defaults` reads `in_color_space`. Setting the component count and the colour space immediately before that call means no caller has to remember the order.

The pixels must follow the declared layout, so a small helper, `samplesFromRgb`, converts one row. YCbCr keeps red, green and blue as they are, because libjpeg does that conversion itself. CMYK takes the three bytes as cyan, magenta and yellow and sets black to 0, which is the rule `jpegEncoded` follows today. Grey uses `qGray`. A pixel of red 200, green 100 and blue 50 becomes 200, 100, 50, 0 for CMYK and 126 for grey, since (200 × 11 + 100 × 16 + 50 × 5) / 32 is 126 in integer division.

For grey pictures, `jpegEncoded` must not go through `qGray`. It already asks Qt for `Format_Grayscale8`, and Qt's conversion need not give the same value for every pixel. To keep its files the same, the grey branch copies the converted scan line directly, and `samplesFromRgb` serves that function only for the two other colour layouts. The photo-like picture has no `QImage` behind it, so `qGray` is a reasonable choice there.

The second weakness is memory. `jpegEncoded` allocates `samples` for the whole picture, on top of the converted `QImage`, plus a vector of row pointers. A CMYK picture of 4000 by 3000 pixels needs 48,000,000 bytes for `samples` alone. libjpeg accepts scan lines one at a time, as `compressRows` already does, so a single row of 16,000 bytes is enough. The converted `QImage` remains, because the rows are read from it.

Passing one row per call instead of all rows at once does not alter the encoded bytes. libjpeg collects rows into its own buffers until it has a full group, and the way the caller splits them makes no difference to the output. That is why I can let the row-by-row loop serve both writers and drop `compress` entirely.

Where the rows come from differs, so I pass a small `RowSource` with the width, the height and a `fill` callback. For the photo-like picture, the callback draws a line in red, green and blue into a scratch row and converts it. For a `QImage`, it reads the scan line. A template would work as well, but `std::function` is already used for pixel callbacks in the support header, and one call per row costs very little.

Error handling needs care with the `longjmp`. Today `setjmp` runs inside `compress` or `compressRows`, but `jpeg_create_compress` and the destination call run earlier, in the outer function. A fatal error at that point would jump through a buffer that `setjmp` has not yet filled, which is not a defined way to report failure. Moving creation and destination setup after the `setjmp` means such an error returns false like any later one.

I keep the split into an outer function that owns `info`, `errors` and the row buffer and an inner one that calls `setjmp`. If they shared a frame, locals changed after `setjmp` would have indeterminate values after the jump, whereas objects reached through pointers keep theirs. The jump must also skip no destructors. The script is built before `setjmp`, and `fill` has always returned before libjpeg is called again, so that still holds.

For the same reason, the destination is a plain struct and not a callback: `jpeg_stdio_dest` and `jpeg_mem_dest` can themselves raise an error, and I do not want to jump through a `std::function` call. Destroying the compressor after a failed creation is safe, because `info` starts zeroed and libjpeg checks for its memory manager before releasing anything. In the memory case `output.bytes` starts as null, so `std::free` is harmless if setup fails before anything is allocated.

One consequence of honouring the colours is worth knowing. The scripts from `jpegScript` name three components, so combining one with `Grey` for a photo-like file now makes libjpeg reject the script, and the function returns false. That is consistent with `jpegEncoded`, which already declares one component for grey. `scriptedEncoding` is documented alongside a three-component layout, so I expect no test to rely on the old combination, though that still has to be checked.

Tests should write a small photo-like file in each of the three colour layouts and read the component count back from the frame header, expecting 1, 3 and 4. A comparison of `jpegEncoded` output for fixed grey, YCbCr and CMYK pictures against the bytes produced before the rewrite would pin down that its files do not move. An empty `QImage` should still give an empty array: no row is read, and libjpeg refuses the zero size in `jpeg_start_compress`.

@@ -9,6 +9,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,6 +88,34 @@
     std::jmp_buf jump;
 };
 
+// libjpeg's error_exit must not return, so this one jumps back to the setjmp in compressRows.
+[[noreturn]] void jumpBack(j_common_ptr common)
+{
+    std::longjmp(reinterpret_cast<EncoderErrors*>(common->err)->jump, 1);
+}
+
+// The picture to compress. fill puts line y, numbered from the top, into a buffer of one row of
+// samples in the encoding's colours.
+struct RowSource {
+    int width;
+    int height;
+    std::function<void(unsigned char* row, int y)> fill;
+};
+
+// Where the JPEG goes: into file, or into memory when file is null. jpeg_mem_dest then allocates
+// bytes with malloc and sets size; the caller frees bytes.
+struct JpegOutput {
+    std::FILE* file = nullptr;
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+};
+
+// Samples per pixel handed to libjpeg, which makes YCbCr from red, green and blue itself.
+int componentsOf(JpegEncoding::Colours colours)
+{
+    return colours == JpegEncoding::Colours::Grey ? 1 : (colours == JpegEncoding::Colours::Cmyk ? 4 : 3);
+}
+
 std::vector<jpeg_scan_info> scanScript(const std::vector<JpegScan>& scans)
 {
     std::vector<jpeg_scan_info> script;
@@ -104,12 +134,15 @@
     return script;
 }
 
-// The sampling, quality, progression or scan script and restart interval of encoding; sampling only
-// where the picture has chroma to subsample. The script must outlive the compression.
+// The colours, sampling, quality, progression or scan script and restart interval of encoding; sampling
+// only where the picture has chroma to subsample. The script must outlive the compression.
 void applyEncoding(jpeg_compress_struct* info, const JpegEncoding& encoding,
                    const std::vector<jpeg_scan_info>& script)
 {
-    // jpeg_set_defaults reads in_color_space, so callers set the colour space before this runs.
+    // jpeg_set_defaults reads in_color_space, so the colours are set before it runs.
+    const int components = componentsOf(encoding.colours);
+    info->input_components = components;
+    info->in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 4 ? JCS_CMYK : JCS_RGB);
     jpeg_set_defaults(info);
     // Only the luma component changes; chroma stays at the default 1 x 1, so factors 2 and 2 give
     // 4:2:0.
@@ -131,22 +164,20 @@
     info->restart_in_rows = encoding.restartRows;
 }
 
-// libjpeg's fatal errors jump back here instead of ending the process; nothing between libjpeg and
-// this frame needs destroying, and the script made before the jump is freed as the function returns.
-bool compress(jpeg_compress_struct* info, EncoderErrors* errors, const JpegEncoding& encoding,
-              const std::vector<JSAMPROW>* rows)
-{
-    const std::vector<jpeg_scan_info> script = scanScript(encoding.scans);
-    // setjmp returns 0 on the first pass and nonzero when error_exit jumps back, which reports
-    // failure.
-    if (setjmp(errors->jump))
-        return false;
-    applyEncoding(info, encoding, script);
-    jpeg_start_compress(info, TRUE);
-    // Writes every row in one call; rows holds image_height row pointers.
-    jpeg_write_scanlines(info, const_cast<JSAMPARRAY>(rows->data()), info->image_height);
-    jpeg_finish_compress(info);
-    return true;
+// Turns one row of red, green and blue bytes into the samples of colours. CMYK takes them as cyan,
+// magenta and yellow, with black 0.
+void samplesFromRgb(const unsigned char* rgb, int width, JpegEncoding::Colours colours, unsigned char* row)
+{
+    const int components = componentsOf(colours);
+    for (int x = 0; x < width; ++x, rgb += 3, row += components) {
+        if (components == 1) {
+            row[0] = (unsigned char)qGray(rgb[0], rgb[1], rgb[2]);
+            continue;
+        }
+        std::memcpy(row, rgb, 3);
+        if (components == 4)
+            row[3] = 0;
+    }
 }
 
 // One row of the photo-like picture, red, green and blue.
@@ -165,24 +196,50 @@
     }
 }
 
-bool compressRows(jpeg_compress_struct* info, EncoderErrors* errors, const JpegEncoding& encoding,
-                  std::vector<unsigned char>* row)
+// libjpeg's fatal errors jump back here instead of ending the process; nothing between libjpeg and
+// this frame needs destroying, and the script made before the jump is freed as the function returns.
+bool compressRows(jpeg_compress_struct* info, EncoderErrors* errors, const RowSource& source,
+                  const JpegEncoding& encoding, std::vector<unsigned char>* row, JpegOutput* output)
 {
     const std::vector<jpeg_scan_info> script = scanScript(encoding.scans);
+    // setjmp returns 0 on the first pass and nonzero when error_exit jumps back, which reports
+    // failure. It comes before jpeg_create_compress, which can fail too.
     if (setjmp(errors->jump))
         return false;
+    jpeg_create_compress(info);
+    if (output->file != nullptr)
+        jpeg_stdio_dest(info, output->file);
+    else
+        jpeg_mem_dest(info, &output->bytes, &output->size);
+    info->image_width = JDIMENSION(source.width);
+    info->image_height = JDIMENSION(source.height);
     applyEncoding(info, encoding, script);
     jpeg_start_compress(info, TRUE);
-    // The single row buffer is refilled for each line, so only width * 3 bytes of pixels are ever
-    // held.
+    // The single row buffer is refilled for each line, so the samples of the whole picture are never
+    // held here.
     JSAMPROW rows[1] = {row->data()};
     while (info->next_scanline < info->image_height) {
         // Fills the row for the line libjpeg expects next, numbered from the top.
-        photoLikeRow(*row, int(info->image_width), int(info->next_scanline));
+        source.fill(row->data(), int(info->next_scanline));
         jpeg_write_scanlines(info, rows, 1);
     }
     jpeg_finish_compress(info);
     return true;
+}
+
+// Compresses source into output; false if libjpeg fails. What libjpeg works on lives in this frame,
+// outside the one that calls setjmp, so it is still intact after a jump.
+bool compressPicture(const RowSource& source, const JpegEncoding& encoding, JpegOutput* output)
+{
+    std::vector<unsigned char> row(std::size_t(source.width) * componentsOf(encoding.colours));
+    jpeg_compress_struct info{};
+    EncoderErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    const bool written = compressRows(&info, &errors, source, encoding, &row, output);
+    // Safe even if creation failed: info starts zeroed, so there is then nothing to release.
+    jpeg_destroy_compress(&info);
+    return written;
 }
 
 } // namespace
@@ -193,23 +250,15 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr)
         return false;
-    jpeg_compress_struct info{};
-    EncoderErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    // A lambda without captures converts to the function pointer libjpeg expects; it jumps back to
-    // the setjmp in compressRows.
-    errors.base.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<EncoderErrors*>(common->err)->jump, 1);
+    // Each line is drawn in red, green and blue, then converted to the colours of the encoding.
+    std::vector<unsigned char> rgb(std::size_t(width) * 3);
+    const auto fill = [&](unsigned char* row, int y) {
+        photoLikeRow(rgb, width, y);
+        samplesFromRgb(rgb.data(), width, encoding.colours, row);
     };
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    const bool written = compressRows(&info, &errors, encoding, &row);
-    jpeg_destroy_compress(&info);
+    JpegOutput output;
+    output.file = file;
+    const bool written = compressPicture({width, height, fill}, encoding, &output);
     // The file is closed even when compression failed; the result is true only if writing and
     // closing both succeeded.
     return std::fclose(file) == 0 && written;
@@ -218,48 +267,23 @@
 QByteArray jpegEncoded(const QImage& picture, const JpegEncoding& encoding)
 {
     const bool grey = encoding.colours == JpegEncoding::Colours::Grey;
-    // RGB888 packs three bytes per pixel, so scan lines are read per pixel below.
+    // RGB888 packs three bytes per pixel, as samplesFromRgb reads them; Grayscale8 lines already hold
+    // the one sample per pixel that libjpeg needs.
     const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    const int components = grey ? 1 : (encoding.colours == JpegEncoding::Colours::Cmyk ? 4 : 3);
-    std::vector<unsigned char> samples(std::size_t(source.width()) * source.height() * components);
-    std::vector<JSAMPROW> rows(std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        unsigned char* row = samples.data() + std::size_t(y) * source.width() * components;
-        rows[y] = row;
+    const auto fill = [&](unsigned char* row, int y) {
         const uchar* line = source.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            // For CMYK, the red, green and blue bytes fill the first three channels and the fourth
-            // is 0.
-            if (components == 4) {
-                for (int c = 0; c < 3; ++c)
-                    row[4 * x + c] = line[3 * x + c];
-                row[4 * x + 3] = 0;
-            } else {
-                for (int c = 0; c < components; ++c)
-                    row[components * x + c] = line[components * x + c];
-            }
-        }
-    }
-    jpeg_compress_struct info{};
-    EncoderErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<EncoderErrors*>(common->err)->jump, 1);
+        if (grey)
+            std::memcpy(row, line, std::size_t(source.width()));
+        else
+            samplesFromRgb(line, source.width(), encoding.colours, row);
     };
-    jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates the output with malloc and sets buffer and size; it is freed below
-    // with std::free, after a failure too.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(source.width());
-    info.image_height = JDIMENSION(source.height());
-    info.input_components = components;
-    info.in_color_space = grey ? JCS_GRAYSCALE : (components == 4 ? JCS_CMYK : JCS_RGB);
-    const bool written = compress(&info, &errors, encoding, &rows);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes = written ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
-    std::free(buffer);
+    // Without a file the output goes to memory, which is freed below, after a failure too.
+    JpegOutput output;
+    const bool written = compressPicture({source.width(), source.height(), fill}, encoding, &output);
+    QByteArray bytes;
+    if (written)
+        bytes = QByteArray(reinterpret_cast<const char*>(output.bytes), qsizetype(output.size));
+    std::free(output.bytes);
     return bytes;
 }
 
